The rcon reply fuzz target gets slower as it runs. Players that one input records stay in the shared roster, so later inputs pay for merging into, and enforcing over, records they did not bring. A long reply is also scanned by the dotted-address test, which can only refuse it. An input should cost only what it brings itself: the roster should be empty at the start of each merge, and the address test should run only near its length limit. Merging into a roster that already holds the reply's players must still be exercised, and every existing check must stay.

The harness is one static object, so its GameServer lives as long as the process. For a reply that begins with "l", the body merges the text into the roster, rebuilds the users table, runs one enforcement pass and then moves queue_read up to queue_written. That last step exists because nothing here reads the queue. The roster has no counterpart to it: nothing in these lines removes the players an input recorded.

The consequence is that the cost of an input depends on its predecessors. The clock in the harness is set to 400000 and these lines do not advance it, so a record that waits for time to pass before it is dropped probably never goes. The roster can then drift towards its 64 slots. From there each merge has more records to compare with and each pass has more players to walk, and the header puts the worst pass at 192 commands besides its polls. Throughput is the main thing a fuzz target has to offer, so this is the first cost I want to remove.

The fix is to empty the roster when the input is done, next to the queue reset, because both are the same kind of leftover. I put the two into an end_input member of Harness. Doing it at the end means the work is proportional to the slots this input used. The early returns need no cleanup, because they come before the first merge and so before anything touches the roster. I prefer this to building a fresh GameServer per input: that record holds the checksum arrays and two reply buffers of 8 KB each, and zero-filling all of it every time would cost more than it saves.

free_player is the program's own way to release a slot, and its header asks the caller to hold roster_lock, so end_input takes the lock even though only one thread runs here. The loop always frees the highest slot in use. I have not confirmed whether free_player lowers player_count itself, so the loop lowers the count only when it is still above the freed index. That way it ends in both cases and never passes an index beyond the current count. The existing bound check on player_count runs before the enforcement pass. Since end_input uses the count as an index, it checks the bound again first, and for that reason check has to be defined above Harness.

An empty roster has a price. Today a later input may happen to find players that an earlier one left, which exercises the merge against known records. I do not want to lose that path, so a reply that brought players is merged a second time before the users table is rebuilt. This reads one text of at most REPLY_SIZE bytes again, and only when the first merge recorded somebody. It also makes the case depend on the input alone instead of on the order of the run. What does go away is a pass over players that an earlier pass has already handled. That was an accident of ordering, and the opening comment describes a roster that one pass walks.

The second cost is smaller but lies on the path of every completed reply. is_dotted_ipv4 first counts the whole text one byte at a time and then returns false if the length is above 16. The strlen just before it has already walked the same bytes to the terminator. I keep that length in text_length and call the address test only up to 17 characters, so the accepted lengths and the first refused one are both still tried. is_plain_text stays unconditional, because its answer can depend on any byte.

Two examples show the difference. Suppose earlier inputs left player_count at 40 and the next reply is just "lx", which has no player row. Under the present lines the pass starts with those 40 records still in the roster; under the new ones player_count is 0 before the merge, the second merge is skipped and the pass has no players to walk. For a reply text of 5000 characters, the address test now counts 5000 bytes in order to return false, and afterwards it is not called at all. A text such as "10.0.0.1" has 8 characters and is tested exactly as before.

The users table needs no matching cleanup for this purpose. The header says each users poll rebuilds it whole, so it does not grow from one input to the next. I leave the challenge, variable and contact parsing alone, since it works on the reply of the current input and keeps nothing here.

What the target itself should pin down is the new starting condition, so player_count is checked to be 0 right before the first merge. If a later change lets players leak between inputs again, the target traps on the next "l" reply instead of quietly slowing down. The existing bounds on the reply lengths, the texts, the players and the users all stay. The opening comment gains a line about the roster being emptied, and the mutex header is included directly because the file now names std::mutex.

@@ -3,11 +3,14 @@
 // them (completion, joined print texts, the trash test), then as a
 // challenge, a variable reply and a current sv_contact value, and merged as
 // status and users replies into a roster that one enforcement pass walks.
+// The roster is emptied after each input, so that an input costs only the
+// players it brings itself.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "client/client_session.h"
 #include "core/text_scan.h"
@@ -15,6 +18,14 @@
 #include "monitor/game_server.h"
 
 namespace {
+
+// is_dotted_ipv4 accepts at most 16 characters. One more still tries the
+// refused side of that limit; of a longer text it would only count the length.
+constexpr size_t DOTTED_IPV4_TRIED = 17;
+
+void check(bool ok) {
+    if (!ok) __builtin_trap();
+}
 
 struct Harness {
     std::atomic<uint32_t> now{400000};
@@ -31,11 +42,21 @@
         queue_allocate(game.get());
     }
     ~Harness() { queue_release(game.get()); }
+
+    // Takes back what an input's merge and enforcement pass left behind, so
+    // that the next input does not pay for it.
+    void end_input() {
+        // The queue is never read here; keep it from filling up for good.
+        game->queue_read.store(game->queue_written.load());
+        std::lock_guard<std::mutex> hold(game->roster_lock);
+        check(game->player_count <= MAX_PLAYERS);
+        while (game->player_count > 0) {
+            uint32_t last = game->player_count - 1;
+            free_player(game.get(), last);
+            if (game->player_count > last) game->player_count = last;
+        }
+    }
 };
-
-void check(bool ok) {
-    if (!ok) __builtin_trap();
-}
 
 }  // namespace
 
@@ -57,9 +78,10 @@
     check(game->reply_length <= REPLY_SIZE && game->reply_text_length <= REPLY_SIZE);
     const char* text = reply_complete(game);
     if (!text) return 0;
-    check(strlen(text) <= REPLY_SIZE);
+    size_t text_length = strlen(text);
+    check(text_length <= REPLY_SIZE);
     is_plain_text(text);
-    is_dotted_ipv4(text);
+    if (text_length <= DOTTED_IPV4_TRIED) is_dotted_ipv4(text);
 
     uint32_t challenge;
     parse_challenge_reply(text, &challenge);
@@ -70,13 +92,16 @@
     if (build_contact_value(value, "203.0.113.7", contact)) check(strlen(contact) < sizeof contact);
 
     if (text[0] != 'l') return 0;
+    check(game->player_count == 0);
     merge_status_reply(game, text);
+    // A reply that brought players is merged once more, so that its rows
+    // also meet a roster that already holds players.
+    if (game->player_count > 0) merge_status_reply(game, text);
     rebuild_users(game, text);
     check(game->player_count <= MAX_PLAYERS && game->user_count <= MAX_USERS);
     game->next_enforcement = 0;
     static BoundList no_clients{};
     enforcement_pass(game, &no_clients);
-    // The queue is never read here; keep it from filling up for good.
-    game->queue_read.store(game->queue_written.load());
+    h.end_input();
     return 0;
 }
